The update dialog tests cover a download that succeeds and one that is cancelled, but not one that fails. A package service can answer with an error, send the wrong bytes or redirect without end, and no update folder may be usable. Please cover these cases, including a retry after a bad answer, and a package that arrives through the backup address or a redirect. Also cover the download page after a failed check, the release notes, pages the system declines to open, a package deleted before install, and a skip that cannot be stored. Users meet the dialog's error handling in these situations.

The cases around the download follow a good package from a good address. The stalling route is the one that misbehaves, and it serves the test that closes the dialog in the middle of a transfer. The model's phases also allow downloading to end in failed, and failed to go back to checking through retry(). So far that way back is tested after a failed check but not after a failed download, and the download is where a flaky server or a bad mirror is most likely to show.

The fake service can already produce every bad answer I need. FakeUpdateService::bytes() takes a status, redirect() takes a target, and a route can return any body. I therefore add routes beside the stalling one instead of faking the downloader. A fake downloader would only prove that the model reacts to an exception I throw myself, whereas real HTTPS answers also exercise the code that must recognise the answer as bad.

Four routes never deliver the package. One answers 503, one sends bytes of the payload's length with a different content, one sends only the first 1000 bytes, and one redirects to itself. A fifth route redirects to the good address and should succeed. The altered body keeps the right length on purpose, because then a size comparison cannot catch it and only the checksum can.

The failure cases share one data-driven test, since the expected outcome is the same for each row. A fifth row uses the good address but announces one byte less than _payload.size(). The downloader's contract says that nothing past the announced size is written, so this download cannot complete even though the server sends the right bytes.

Each row gives the same path as primary and backup address. This matters because a good backup could rescue the download and hide the failure. It also spares me from assuming whether a checksum mismatch makes the downloader try the second address, which I would have to check first. For the same reason the test requires that the request count for the path grows, and does not fix by how much.

Take the altered row as an example. With the present routes, a package for 0.4.0 is fetched from the good address, its checksum matches and the phase reaches ready. With the altered route, the checksum still describes _payload while the body consists of 'q' bytes. The expected phase is then failed, with an error text, no download result and no app.tar.gz in the folder. The last point follows from the downloader's contract, which gives the file its final name only once it is complete and verified.

The row then continues with retry(). The prefetched result means that no check has run, so _checks is 0 before the retry and 1 after it. The default checker offers 0.4.0 from the good address, so the phase goes to available, and a second download() must reach ready with a verified file in the same folder. This also shows that whatever the failed attempt left behind does not block the next one. I await the counter before the phase, so that the test knows the new check has really run.

The opposite outcome gets its own table: a good package that does not come straight from the first address. Two rows have a primary address that fails, once by status and once by endless redirects, and a good backup. The third row has the redirecting address in both fields. All three must end in ready with a verified file, and I compare the file's bytes with _payload, so the 503 body cannot have slipped into it. Counting requests for both paths shows that the first address was really tried and that the good one supplied the package.

A missing update folder is a different kind of failure, because it should stop the download before any request is made. I give the downloader a resolver that throws UpdateDownloadException, the type the downloader uses for its own refusals. The test expects failed, an error text and an unchanged request count. I do not pin down the exact text, since the model probably passes the message through but I have not confirmed that.

Installing needs one more case. A package can disappear between the download and the press of the button, for example when somebody cleans the folder. verifyUpdateFileSync() answers whether a regular file has the checksum, so a missing file should count as a refusal. The test removes the file in the ready phase, calls install() and expects an error, an empty _opened and a cleared opening flag. I leave the wording open here too, because the outcome is what matters.

The pages are worth covering because they are the user's other way to the package. After a failed check there is no result to name a page, so openDownloadPage() should use downloadPageFallback. The comment on that dependency already says that its host differs so that a test can tell the two addresses apart. I compare with the value held in the dependencies, which avoids writing the address a second time. A separate case opens the release notes and compares with the result's notesUrl.

When the system declines to open a page, the model is documented to emit messageRequested while the dialog stays open. Setting _openResult to false makes the fake refuse. I call both page functions and expect one message for each, none of them empty, no closeRequested, and the phase still at available.

Storing the choice to stop automatic checks has a failure case, and skipping a version deserves the same treatment. Its skipVersion dependency throws through failing(), so the store's text is "disk full". The new case expects an error that does not contain this text, no request to close, and the phase still at available. Both choices probably go through the same storing step, but the case checks only what the user must experience.

Several cases need a normal result with other package addresses, so a small helper next to dependencies() builds one, leaving name, size and checksum as result() sets them. The test that closes the dialog mid-download did this by hand. It now uses the helper and still passes the stalling address twice, so the package it starts with is the same as before. The rest of that test stays as it is, and no existing expectation is loosened. The production code should not need to change, because each new expectation follows from the documented behaviour of the model and the downloader.

@@ -1,7 +1,8 @@
 // The update dialog: its phases from a check or a prefetched result, the
 // download with progress against a local HTTPS service, the install that
-// checks the file again, skip and stop automatic checks, closing mid-
-// download, and the dialog as QML shows it.
+// checks the file again, the pages it opens, skip and stop automatic checks,
+// closing mid-download, downloads that fail or arrive by another address,
+// and the dialog as QML shows it.
 
 #include "features/updates/application/update_check.h"
 #include "features/updates/application/update_service_config.h"
@@ -39,6 +40,11 @@
 QCoro::Task<UpdateCheckResult> failingCheck() {
     throw UpdateFormatError(QStringLiteral("更新清单为空"));
     co_return UpdateCheckResult();
+}
+// Stands for a system on which no update folder can be used.
+QCoro::Task<QString> noFolder() {
+    throw UpdateDownloadException(QStringLiteral("没有可用的更新文件夹"));
+    co_return QString();
 }
 QCoro::Task<void> done() { co_return; }
 QCoro::Task<void> failing() {
@@ -102,6 +108,24 @@
             response.holdAfter = 1000;
             return response;
         });
+        // Four addresses that never deliver the package: an error status, other bytes of the same
+        // length, too few bytes, and a redirect that leads back to itself.
+        _service.route(QStringLiteral("/pkg/broken.tar.gz"), [](const FakeUpdateService::Request &) {
+            return FakeUpdateService::bytes(QByteArrayLiteral("unavailable"), 503);
+        });
+        _service.route(QStringLiteral("/pkg/altered.tar.gz"), [this](const FakeUpdateService::Request &) {
+            return FakeUpdateService::bytes(QByteArray(_payload.size(), 'q'));
+        });
+        _service.route(QStringLiteral("/pkg/short.tar.gz"), [this](const FakeUpdateService::Request &) {
+            return FakeUpdateService::bytes(_payload.left(1000));
+        });
+        _service.route(QStringLiteral("/pkg/loop.tar.gz"), [this](const FakeUpdateService::Request &) {
+            return FakeUpdateService::redirect(_service.url(QStringLiteral("/pkg/loop.tar.gz")));
+        });
+        // This one does lead to the package.
+        _service.route(QStringLiteral("/pkg/moved.tar.gz"), [this](const FakeUpdateService::Request &) {
+            return FakeUpdateService::redirect(_service.url(QStringLiteral("/pkg/app.tar.gz")));
+        });
     }
 
     // QtTest calls this before each test function and data row. A fresh folder matters because the
@@ -155,6 +179,17 @@
         // Waiting for the phase alone could succeed before the second check had run.
         QTRY_COMPARE(_checks, 2);
         QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::failed);
+    }
+
+    void failedCheckStillLeadsToTheDownloadPage() {
+        const auto deps = dependencies([] { return failingCheck(); });
+        auto model = std::make_unique<UpdateDialogModel>(deps);
+        model->start(std::nullopt);
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::failed);
+        // There is no result that could name a page, so the fallback is the one opened.
+        model->openDownloadPage();
+        QCOMPARE(_opened, (QList<QUrl>{deps.downloadPageFallback}));
+        QCOMPARE(model->phase(), UpdateDialogModel::Phase::failed);
     }
 
     void downloadThenInstallVerifiedPackage() {
@@ -199,6 +234,84 @@
         QCOMPARE(model->phase(), UpdateDialogModel::Phase::ready);
     }
 
+    void packageArrivesByAnotherAddress_data() {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("backup");
+        const QString good = QStringLiteral("/pkg/app.tar.gz");
+        const QString moved = QStringLiteral("/pkg/moved.tar.gz");
+        QTest::newRow("backup after a server error") << QStringLiteral("/pkg/broken.tar.gz") << good;
+        QTest::newRow("backup after endless redirects") << QStringLiteral("/pkg/loop.tar.gz") << good;
+        QTest::newRow("redirect to the package") << moved << moved;
+    }
+    void packageArrivesByAnotherAddress() {
+        QFETCH(QString, primary);
+        QFETCH(QString, backup);
+        const QString good = QStringLiteral("/pkg/app.tar.gz");
+        const int primaryBefore = _service.count(primary);
+        const int goodBefore = _service.count(good);
+        auto model = makeModel();
+        model->start(resultFrom(primary, backup));
+        model->download();
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::ready);
+        QVERIFY(model->downloadResult()->verified);
+        // The first address was really tried, and the good one supplied the package.
+        QVERIFY(_service.count(primary) > primaryBefore);
+        QVERIFY(_service.count(good) > goodBefore);
+        QFile file(model->downloadResult()->file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == _payload);
+    }
+
+    void failedDownloadCanBeRetried_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("announced");
+        const qint64 size = _payload.size();
+        QTest::newRow("server error") << QStringLiteral("/pkg/broken.tar.gz") << size;
+        QTest::newRow("altered bytes") << QStringLiteral("/pkg/altered.tar.gz") << size;
+        QTest::newRow("cut short") << QStringLiteral("/pkg/short.tar.gz") << size;
+        QTest::newRow("endless redirects") << QStringLiteral("/pkg/loop.tar.gz") << size;
+        QTest::newRow("longer than announced") << QStringLiteral("/pkg/app.tar.gz") << size - 1;
+    }
+    void failedDownloadCanBeRetried() {
+        QFETCH(QString, path);
+        QFETCH(qint64, announced);
+        const int before = _service.count(path);
+        auto model = makeModel();
+        // The same path twice, so that the backup cannot rescue the download.
+        UpdateCheckResult r = resultFrom(path, path);
+        r.package->size = announced;
+        model->start(r);
+        model->download();
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::failed);
+        QVERIFY(_service.count(path) > before);
+        QVERIFY(!model->error().isEmpty());
+        QVERIFY(!model->downloadResult().has_value());
+        QVERIFY(!QFile::exists(_folder->path() + QStringLiteral("/app.tar.gz")));
+        QCOMPARE(_checks, 0);
+
+        // The retry checks again. The default checker offers the good address, and the failed
+        // attempt must not stand in the way of the new download.
+        model->retry();
+        QTRY_COMPARE(_checks, 1);
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::available);
+        model->download();
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::ready);
+        QVERIFY(model->downloadResult()->verified);
+    }
+
+    void downloadWithoutAFolderFails() {
+        auto deps = dependencies();
+        deps.makeDownloader = [] { return UpdateDownloader::create([] { return noFolder(); }); };
+        auto model = std::make_unique<UpdateDialogModel>(deps);
+        model->start(result(QStringLiteral("0.4.0")));
+        const qsizetype before = _service.requests().size();
+        model->download();
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::failed);
+        QVERIFY(!model->error().isEmpty());
+        // Without a place for the package nothing is fetched.
+        QCOMPARE(_service.requests().size(), before);
+    }
+
     void refusedOpeningIsShown() {
         // The openUrl fake reads this flag when it is called, so it stands for a system that
         // declines to open the file. init() sets it back to true.
@@ -211,6 +324,18 @@
         QTRY_VERIFY(!model->error().isEmpty());
         QVERIFY(model->error().startsWith(QStringLiteral("无法打开安装包：")));
         QVERIFY(!model->isOpening());
+    }
+
+    void deletedPackageIsNotOpened() {
+        auto model = makeModel();
+        model->start(result(QStringLiteral("0.4.0")));
+        model->download();
+        QTRY_COMPARE(model->phase(), UpdateDialogModel::Phase::ready);
+        QVERIFY(QFile::remove(model->downloadResult()->file));
+        model->install();
+        QTRY_VERIFY(!model->error().isEmpty());
+        QTRY_VERIFY(!model->isOpening());
+        QVERIFY(_opened.isEmpty());
     }
 
     void packageWithoutChecksumIsNeverDownloaded() {
@@ -233,14 +358,36 @@
         QCOMPARE(_opened, (QList<QUrl>{QUrl(QStringLiteral("https://moravine.example/download"))}));
     }
 
+    void notesPageIsOpened() {
+        auto model = makeModel();
+        const UpdateCheckResult r = *result(QStringLiteral("0.4.0"));
+        model->start(r);
+        model->openNotes();
+        QCOMPARE(_opened, (QList<QUrl>{r.notesUrl}));
+    }
+
+    void refusedPageIsToldAndKeepsTheDialog() {
+        _openResult = false;
+        auto model = makeModel();
+        model->start(result(QStringLiteral("0.4.0")));
+        QSignalSpy messages(model.get(), &UpdateDialogModel::messageRequested);
+        QSignalSpy closes(model.get(), &UpdateDialogModel::closeRequested);
+        model->openNotes();
+        QTRY_COMPARE(messages.count(), 1);
+        model->openDownloadPage();
+        QTRY_COMPARE(messages.count(), 2);
+        QVERIFY(!messages.first().first().toString().isEmpty());
+        QVERIFY(!messages.last().first().toString().isEmpty());
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(model->phase(), UpdateDialogModel::Phase::available);
+    }
+
     void closingMidDownloadCancelsIt() {
         auto model = makeModel();
-        UpdateCheckResult r = *result(QStringLiteral("0.4.0"));
-        r.package->url = _service.url(QStringLiteral("/pkg/stall.tar.gz"));
+        const QString stalling = QStringLiteral("/pkg/stall.tar.gz");
         // Both addresses point to the stalling route, so switching to the backup cannot complete
         // the download either.
-        r.package->backupUrl = r.package->url;
-        model->start(r);
+        model->start(resultFrom(stalling, stalling));
         model->download();
         // A known fraction shows that progress has been reported, so the partial file must be on
         // disk by now.
@@ -293,6 +440,20 @@
         // Told in the user's words, not the store's.
         QTRY_COMPARE(model->error(), QStringLiteral("无法保存这项选择，请重试。"));
         QCOMPARE(closes.count(), 0);
+    }
+
+    void failedSkipKeepsTheDialog() {
+        auto deps = dependencies();
+        deps.skipVersion = [](QString) { return failing(); };
+        auto model = std::make_unique<UpdateDialogModel>(deps);
+        model->start(result(QStringLiteral("0.4.0")));
+        QSignalSpy closes(model.get(), &UpdateDialogModel::closeRequested);
+        model->ignoreThisVersion();
+        QTRY_VERIFY(!model->error().isEmpty());
+        // The store's own text is not for the user.
+        QVERIFY(!model->error().contains(QStringLiteral("disk full")));
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(model->phase(), UpdateDialogModel::Phase::available);
     }
 
     void dialogInQml() {
@@ -421,6 +582,15 @@
         r.package = p;
         r.notesUrl = QUrl(QStringLiteral("https://moravine.example/notes"));
         r.downloadUrl = QUrl(QStringLiteral("https://moravine.example/download"));
+        return r;
+    }
+
+    // result() for 0.4.0 with other paths on the service for the package. Name, size and checksum
+    // stay those of the payload, whatever the paths deliver.
+    UpdateCheckResult resultFrom(const QString &primary, const QString &backup) {
+        UpdateCheckResult r = *result(QStringLiteral("0.4.0"));
+        r.package->url = _service.url(primary);
+        r.package->backupUrl = _service.url(backup);
         return r;
     }
 
